Asking for help again before the first launch has completed opens the help page a second time, because every call to `show_help` starts its own launch. An impatient user ends up with several copies of the same page. While a window's help page is still being opened, a further request from that window should do nothing. Once that launch has ended, whether it succeeded or failed, help must work again. The window must also be released if the launch is dropped before it finishes; today its reference leaks in that case.

At present `show_help` checks that the window is wired and that there is an opener, then spawns `open_help_page_task` and detaches it. Nothing records that a launch is already under way. The opener does not help either: it launches on every call, even when the same address is passed twice. Each request therefore becomes a launch of its own, however close together the requests are.

The gap between request and result is real. `spawn_local` never runs the first step of a task inside the call, only from a later dispatch of the context, and then the task suspends on `opener->open` until the desktop answers. During that whole time the user sees nothing happen, which is exactly when someone asks a second time.

Take an opener that needs a second to complete, with `show_help` called at 0 ms and again at 200 ms. Under the present lines two tasks are spawned, `open` is called twice with the same help address, and the window carries two extra references until the first of the tasks ends. With the new lines the first call marks the window, the second call finds the mark and returns, `open` is called once, and there is one extra reference. A third call after the launch has completed starts a fresh launch, as it does today.

The second weakness is in the task itself. It receives a raw `VornaWindow*` whose reference was taken in `show_help`, and it gives that reference back in its last statement, `g_object_unref(window)`. If the task's frame is destroyed while it is suspended in `co_await`, or before its first step, that statement never runs. Cancelling a `Task` destroys its frame and runs the destructors of what lives in it, but a raw pointer has no destructor. The window's reference count then stays one too high and the window is never finalized.

The two problems need one solution. If I only set a mark in `show_help` and cleared it next to the `g_object_unref`, a dropped task would leave the mark behind, and help would stay dead for that window. That is worse than an extra browser tab. So the mark and the reference should belong to one move-only object, `HelpLaunch`, whose destructor clears the mark and releases the window. The task takes that object by value. A coroutine's parameters are moved into its frame before the initial suspend, so the object is destroyed with the frame even if the body never started. A local variable inside the body would miss that last case.

For the mark itself I use object data on the window under a private key. A static flag would be shorter, but it would let one window's slow launch block help in another window, and each window passes itself as the parent of its own launch. A new field in the window's state would mean touching the header that declares it, for something only these few functions care about. Object data lives and dies with the window, and the launch holds a strong reference, so the mark can always be cleared on a live object.

I also considered keeping the `JoinHandle` and asking it whether the task is still running. That needs a place to store the handle per window, and it does nothing about the leaked reference. Aborting the earlier launch in favour of the new one is no better, because the desktop may already be acting on the first request and the page could still open twice. Ignoring the second request matches what the web-link rows of the settings dialog do: a second click does nothing while a row is opening.

Order matters in `show_help`. The launch must begin after the opener check, so that a window without an opener is never marked, and before `spawn_local`, so that two requests made before the context dispatches are also reduced to one. `HelpLaunch::begin` returns an empty optional when the mark is present. Otherwise it returns the launch, which is then moved into the task. The moved-from object holds a null window, and its destructor does nothing, so the mark is neither cleared early nor cleared twice.

A failed launch keeps its present behaviour: the warning with the opener's error text is still logged, and the end of the task then clears the mark, so the user can try again at once. One consequence I accept is that an opener which never completes keeps help inactive for that window as long as the task exists. Today the same situation holds the window's reference as well, and every new request adds another pending launch. A timeout would need a guess at how long the desktop may take, for instance while it asks the user which application to use, so I leave that out.

A test should use a fake opener whose result it can hold back. Two calls to `show_help` should reach the opener once. After the fake completes, with success and separately with an error, a further call should reach it again. Two windows should each get their own launch. It is also worth destroying an unfinished task and checking that the window can be finalized. The parent passed to `open` stays the requesting window, since `parent()` casts the same pointer as before.

@@ -1,5 +1,6 @@
 // The dialogs the window hosts (one per kind) and the pages it opens.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,42 @@
     return address;
 }
 
-async::Task<void> open_help_page_task(std::shared_ptr<desktop::UriOpener> opener, VornaWindow* window) {
-    // The task holds the window strongly until the launch completed.
-    desktop::UriOpenResult result = co_await opener->open(help_page(), GTK_WINDOW(window));
+// The object data that marks a window whose help page is being opened.
+constexpr const char* kHelpLaunchKey = "vorna-help-launch";
+
+// One launch of the help page. While it lives it holds its window strongly
+// and keeps it marked, so that the window starts no second launch.
+class HelpLaunch {
+  public:
+    // None while an earlier launch from `window` is still under way.
+    static std::optional<HelpLaunch> begin(VornaWindow* window) {
+        if (g_object_get_data(G_OBJECT(window), kHelpLaunchKey) != nullptr) return std::nullopt;
+        return HelpLaunch(window);
+    }
+
+    HelpLaunch(HelpLaunch&& other) noexcept : window_(std::exchange(other.window_, nullptr)) {}
+    HelpLaunch& operator=(HelpLaunch&&) = delete;
+    ~HelpLaunch() {
+        if (window_ == nullptr) return;
+        g_object_set_data(G_OBJECT(window_), kHelpLaunchKey, nullptr);
+        g_object_unref(window_);
+    }
+
+    GtkWindow* parent() const { return GTK_WINDOW(window_); }
+
+  private:
+    explicit HelpLaunch(VornaWindow* window) : window_(VORNA_WINDOW(g_object_ref(window))) {
+        g_object_set_data(G_OBJECT(window_), kHelpLaunchKey, GINT_TO_POINTER(1));
+    }
+
+    VornaWindow* window_;
+};
+
+async::Task<void> open_help_page_task(std::shared_ptr<desktop::UriOpener> opener, HelpLaunch launch) {
+    // The launch is a parameter, so it ends with the task's frame: also when
+    // the task is dropped before its first step or while it waits here.
+    desktop::UriOpenResult result = co_await opener->open(help_page(), launch.parent());
     if (!result) log_warning(std::format("nothing opened the help page ({})", result.error()));
-    g_object_unref(window);
 }
 
 }  // namespace
@@ -41,7 +73,11 @@
     if (!window_is_wired(window)) return;
     std::shared_ptr<desktop::UriOpener> opener = state_of(window).wiring.uri_opener;
     if (!opener) return;
-    async::spawn_local(open_help_page_task(std::move(opener), VORNA_WINDOW(g_object_ref(window)))).detach();
+    // Asked again before the desktop answered: the page is already on its
+    // way, and the opener would open it once more.
+    std::optional<HelpLaunch> launch = HelpLaunch::begin(window);
+    if (!launch) return;
+    async::spawn_local(open_help_page_task(std::move(opener), std::move(*launch))).detach();
 }
 
 void show_preferences(VornaWindow* window) {
